The test of the X11 window system checks a killed window manager, a changing compositor and a lost X server in one long case. By the time the server is killed, the window manager is already dead and the compositor already gone, so both queries return false whether or not the lost connection is handled. Most of the other window system operations are not called after the loss at all. I want these three situations tested independently, and the lost server to be tested from a state where a manager and a compositor are running, covering all operations of the interface.

The present case `NoticesKilledWindowManagerOrCompositor` runs three scenarios against one X server. It kills openbox and waits until `hasWindowManager` turns false, then follows a compositor selection as it appears and disappears, and finally kills the server and calls a few operations. Each scenario inherits the state that the previous one leaves behind. For the last scenario, that inheritance makes the checks nearly worthless.

Following the values shows why. After `manager->kill()` the case waits until `hasWindowManager()` returns false. After the owner window is destroyed, it expects `isCompositing()` to be false. Only then does `server->kill()` run, followed by the same two expectations of false. Both results are thus false before the kill and false after it. An implementation that returned its last known answer when the server stops replying would pass today, although it would be wrong.

The coverage after the loss is thin as well. The case calls `keepOnAllWorkspaces` and `skipTaskbar`, but not `bringToActiveWorkspace`, `activate`, `keepProportions`, `isOnActiveWorkspace` or `pointerLocation`. The `WindowSystem` interface promises that without a connection commands do nothing, and that queries return false unless they say otherwise. That promise applies to all of these operations, and a missing check for a null reply in one of them would probably crash the program at the very moment it should be shutting down in an orderly way.

I could leave the single case in place and merely start a second openbox and claim the selection again before killing the server. That would repair the false-to-false problem, but the case would become longer still, and a failure in the compositor part would still disturb what follows. Three cases, each with its own `XServer`, say by their names what broke. The cost is two more server starts, which seems acceptable since every server is private and picks its own display number.

The compositor case and the lost server case both need a window that owns `_NET_WM_CM_S0`. I move the creation of the window and the claim of the selection into a small helper, `announceCompositor`, which takes the `RampReader` and returns the window. The remark that owning this selection is how a compositor announces itself on screen 0 moves with it. The openbox start is a single statement used in two cases, so I simply repeat it. The window manager case no longer needs a second client connection, so the `RampReader` goes from there and is created where a selection has to be owned.

In the lost server case, the starting state matters most. Openbox starts asynchronously, and the selection is claimed on a different connection from the one that `system` uses, so neither can be expected to be visible at once. I wait with `becomes` until `isCompositing()` and `hasWindowManager()` are both true, and I also require `pointerLocation()` to hold a value. These are preconditions, so I use `ASSERT_TRUE`: if they do not hold, the results after the kill prove nothing. With them, `isCompositing()` has to go from true to false, where today it goes from false to false, and `pointerLocation()` has to go from a point to no value.

`isOnActiveWorkspace` is the exception among the queries. Its contract says that it is false only if the window is known to be on another workspace. With the server gone nothing is known, so the right expectation is true, and a blanket check for false would be a mistake. The old remark that the queries return false therefore no longer fits, and I reword it to cover this exception.

The five commands return nothing, so all that the case can pin down is that each of them returns without failing. I call every one with the window that existed before the loss. For `keepProportions` I pass 4 and 3, an ordinary ratio, so that no special handling of zero gets in the way. Openbox probably exits by itself when its server dies, and that does no harm, because `BackgroundProcess` allows its process to have ended before it is destroyed.

The compositor case keeps its sequence of one, two and three reported changes, together with the checks on `isCompositing()` in between. The window manager case keeps both of its waits, and no expectation gets weaker. The one thing to notice from outside is that the old test name is gone, so a test filter that spells it out would have to use the new names.

@@ -26,12 +26,20 @@
     return condition();
 }
 
-TEST(X11WindowSystem, NoticesKilledWindowManagerOrCompositor) {
+/// Creates a window that owns the _NET_WM_CM_S0 selection, which is how a compositor announces
+/// itself on screen 0.
+xcb_window_t announceCompositor(const RampReader& desk) {
+    xcb_connection_t* const connection = desk.connection();
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, desk.root(), 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(connection, window, desk.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return window;
+}
+
+TEST(X11WindowSystem, NoticesKilledWindowManager) {
     const auto server = XServer::start().value();
-    // A second client connection, used to create a window and own a selection as a compositor
-    // would.
-    const RampReader desk = RampReader::connect(server->display()).value();
-    xcb_connection_t* const connection = desk.connection();
     const auto system = X11WindowSystem::open(server->display().c_str()).value();
     const auto manager = BackgroundProcess::start({.command = {"openbox", "--sm-disable"},
                                                    .environment = {{"DISPLAY", server->display()}}})
@@ -40,7 +48,14 @@
     EXPECT_TRUE(becomes([&] { return system->hasWindowManager(); }));
     manager->kill();
     EXPECT_TRUE(becomes([&] { return !system->hasWindowManager(); }));
+}
 
+TEST(X11WindowSystem, NoticesCompositorComingAndGoing) {
+    const auto server = XServer::start().value();
+    // A second client connection, which plays the compositor.
+    const RampReader desk = RampReader::connect(server->display()).value();
+    xcb_connection_t* const connection = desk.connection();
+    const auto system = X11WindowSystem::open(server->display().c_str()).value();
     ManualRunLoop loop;
     const auto events = X11DesktopEvents::open(server->display().c_str(), loop, {}).value();
     int changes = 0;
@@ -56,13 +71,7 @@
     };
     EXPECT_TRUE(areTold(1)) << "It may have changed before.";
     EXPECT_FALSE(system->isCompositing());
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, desk.root(), 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t compositor = desk.atom("_NET_WM_CM_S0");
-    // Owning the _NET_WM_CM_S0 selection is how a compositor announces itself on screen 0.
-    xcb_set_selection_owner(connection, window, compositor, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_window_t window = announceCompositor(desk);
     EXPECT_TRUE(areTold(2));
     EXPECT_TRUE(system->isCompositing());
     // Destroying the owner window drops the selection, which makes the third change.
@@ -70,13 +79,32 @@
     xcb_flush(connection);
     EXPECT_TRUE(areTold(3));
     EXPECT_FALSE(system->isCompositing());
-    // With the server gone, the queries return false, and the window calls must return without
-    // failing.
+}
+
+TEST(X11WindowSystem, SurvivesLostServer) {
+    const auto server = XServer::start().value();
+    const RampReader desk = RampReader::connect(server->display()).value();
+    const auto system = X11WindowSystem::open(server->display().c_str()).value();
+    const auto manager = BackgroundProcess::start({.command = {"openbox", "--sm-disable"},
+                                                   .environment = {{"DISPLAY", server->display()}}})
+                             .value();
+    const xcb_window_t window = announceCompositor(desk);
+    // These must hold first, so that the opposite results below come from the loss.
+    ASSERT_TRUE(becomes([&] { return system->isCompositing() && system->hasWindowManager(); }));
+    ASSERT_TRUE(system->pointerLocation().has_value());
+
     server->kill();
     EXPECT_FALSE(system->isCompositing());
     EXPECT_FALSE(system->hasWindowManager());
+    EXPECT_FALSE(system->pointerLocation().has_value());
+    // This one is false only for a window known to be on another workspace.
+    EXPECT_TRUE(system->isOnActiveWorkspace(window));
+    // The commands must return without failing.
     system->keepOnAllWorkspaces(window);
+    system->bringToActiveWorkspace(window);
+    system->activate(window);
     system->skipTaskbar(window, true);
+    system->keepProportions(window, 4, 3);
 }
 
 }  // namespace
